When the save file holds a section that no owner in this program takes, for example one written by a newer version, Load traces it as unknown and the next Save writes the file without it. A player who opens the same save directory with an older build loses that progress for good, with no copy kept. Saves should write such sections back with their values, after the sections of the owners. If there is too much of this foreign data to write back, the old file should be kept beside the new one. Clearing the store must still empty it.

Save starts from an empty object and fills it with one entry per registered owner. Load looks at every key of the file and, when no owner has that key, traces "unknown section ... ignored" and moves on. Together these two steps lose data: whatever Load ignores is missing from the record that Save builds next. Since an unknown section is not added to bad, Load does not treat it as a reason to keep the old file either.

Take a file with a "levels" section and a "ghosts" section holding {"best":3}, where no owner is named "ghosts". Under the present lines Load traces the unknown section, and the next Save writes only what the owners build, so "ghosts" is gone. Under the new lines Load also puts "ghosts" into carried, counting 16 bytes for it: 6 for the key and 10 for the value's text. Save then appends it after the owners' sections, with best still 3.

The simplest alternative is to add each unknown section to bad, so that the file is kept beside the new one. That would keep the data, but only in a side file that a newer version would probably not look for, and LocalStore keeps only the newest five copies. Another option is to read the file again inside Save and merge it. That costs an extra read on each save, and a read that fails at that moment would need its own handling. Load already has the parsed record in hand, so remembering the foreign sections there is cheaper and simpler.

The amount carried needs a limit. LocalStore refuses to read a file above maxBytes, which is 4 MiB, and a file of nearly that size could grow past it if it is written back with indentation. The save would then be unreadable at the next start, which is worse than losing a foreign section. I cap the carried text at 16 KiB, counted as key length plus dumped value. Its header describes a save as a few kilobytes, so this leaves reasonable room, and even deeply nested lists should stay well under 4 MiB when indented.

A section that does not fit gets a second trace line and is returned in the count that Load adds to bad. For an unknown section whose value is a text of 20000 characters, the size is above 16384, so it is left out and bad grows by one. That count should then make the next save keep the old file, just as for other values not taken as written; this is the contract SaveData.h states for Save. Smaller unknown sections in the same file are still carried, because the loop continues after the one that did not fit. Each section is dumped once, so a file with very many unknown keys does not make Load dump the same text again and again.

The carried sections belong to one directory, and SaveData::directory can change while the program runs. I therefore remember the directory in carriedFrom, and Save appends the sections only when it equals the current directory. Load resets both values right after the read, so a store that turns out missing or unreadable leaves nothing behind from an earlier Load. ForgetRead clears them too; otherwise a test that goes back to an unread store in the same directory could write sections from the previous case.

If an owner is registered after Load for a key that was unknown at that time, both sides could supply the section. Save checks record.contains before it appends, so what the owner builds wins and its live progress is never replaced by the older stored value.

Clear has to drop the carried sections, because otherwise the next Save would bring them back into a store that was just emptied. I do this only when Write returns true: if the write failed, the file still holds those sections and a later Save should still preserve them. The clear-data screen calls Save, so if it does not also call Clear, foreign sections stay in the file after the player clears progress. Whether that is wanted there still has to be checked.

The existing trace text stays as it is. "Ignored" remains accurate in the sense that no owner restores the section, and tests may compare that line. Values that read() had to turn into null are carried as null; they are already in Load's count of bad values, so the original file should be kept for them. Texts that are not UTF-8 are among those nulls, so dump should not meet one.

A test should load a file with an unknown section, save, and find that section after the owners' ones with equal values. Others should pin that Clear followed by Save does not bring it back, that a failed Clear keeps it for the next Save, that switching to an empty directory does not copy it there, and that an oversized unknown section leads to a kept copy of the file.

@@ -23,6 +23,38 @@
 // save never replaces a file that was not read first.
 std::string readDirectory;
 bool storeRead = false;
+
+// The sections of the last read file that have no owner here (a newer
+// version's, say), and the directory they came from: a save there writes them
+// back after the owners' sections.
+SaveValue carried = SaveValue::object();
+std::string carriedFrom;
+
+// How much text of such sections is written back: even indented, the file must
+// stay below LocalStore::maxBytes, or it could not be read again.
+constexpr std::size_t maxCarriedBytes = std::size_t(16) << 10;
+
+// Carries the sections without an owner of a record just read; returns how
+// many did not fit, which the next save will lack.
+std::size_t CarryUnowned(const SaveValue& record) {
+  std::size_t bytes = 0;
+  std::size_t left = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    bool known = false;
+    for (const SaveData::Owner& o : SaveData::owners) known = known || o.key == it.key();
+    if (known) continue;
+    pf::Trace("save: unknown section " + it.key() + " ignored");
+    std::size_t size = it.key().size() + it->dump().size();
+    if (size > maxCarriedBytes - bytes) {
+      pf::Trace("save: unknown section " + it.key() + " does not fit among those written back");
+      left++;
+      continue;
+    }
+    bytes += size;
+    carried[it.key()] = *it;
+  }
+  return left;
+}
 
 // What the player must hear of: a file kept aside, a save that failed.
 void Tell(const std::string& line) { pf::Warn(line); }
@@ -59,6 +91,11 @@
   if (!MayWrite(*store)) return true;
   SaveValue record = SaveValue::object();
   for (const Owner& o : owners) record[std::string(o.key)] = o.build();
+  if (carriedFrom == directory) {
+    // An owner registered since the load has the say over its section.
+    for (auto it = carried.begin(); it != carried.end(); ++it)
+      if (!record.contains(it.key())) record[it.key()] = *it;
+  }
   return Write(*store, record);
 }
 
@@ -67,6 +104,8 @@
   auto store = Open();
   if (!store) return;
   auto c = store->read();
+  carried = SaveValue::object();
+  carriedFrom = SaveData::directory;
   storeRead = true;
   readDirectory = SaveData::directory;
   if (c.state == pf::LocalStore::State::Unreadable || c.state == pf::LocalStore::State::ReadFailed) {
@@ -87,11 +126,7 @@
   if (c.repeated)
     pf::Trace("save: " + store->path() + ": " + std::to_string(c.repeated) +
               " key(s) given twice in one record; the last of each is read");
-  for (auto it = c.record.begin(); it != c.record.end(); ++it) {
-    bool known = false;
-    for (const Owner& o : owners) known = known || o.key == it.key();
-    if (!known) pf::Trace("save: unknown section " + it.key() + " ignored");
-  }
+  bad += CarryUnowned(c.record);
   for (const Owner& o : owners) {
     std::string key(o.key);
     auto it = c.record.find(key);
@@ -124,11 +159,16 @@
 
 void SaveData::Clear() {
   auto store = Open();
-  if (store && MayWrite(*store)) Write(*store, SaveValue::object());
+  if (!store || !MayWrite(*store)) return;
+  // Once the store is empty, no later save brings the carried sections back;
+  // after a failed write the file still holds them.
+  if (Write(*store, SaveValue::object())) carried = SaveValue::object();
 }
 
 void SaveData::ForgetRead() {
   storeRead = false;
   readDirectory.clear();
+  carried = SaveValue::object();
+  carriedFrom.clear();
   keepBeforeSave = false;
 }
